Previewing a .bin picture succeeds silently even when the program cannot show the picture as drawn, for instance when it has more than 25 rows or uses iCE backgrounds. The author sees a changed picture and is not told why. When such a preview succeeds, the known differences should be reported as warnings on the file. The preview itself should stay the same and still count as a success.

In the binary branch of `loadPreview`, `readEditorPicture` turns the file into a screen, `writePictureSource` writes that screen as a source, and `compileSourceFile` compiles it. Both of the first two results carry a `problems` list. The one in `EditorPicture` holds a sentence for each thing that cannot be shown as drawn, and the one in `PictureSource` says what the source cannot give as the cells have it. The branch uses `picture.screen` and `source.text` and drops both lists, so the author gets an approximation with no sign that it is one.

Take a .bin of 80 columns and 30 rows, which is 4800 bytes. The reader keeps the first 25 rows, so the screen lacks the last five. Today, if the source compiles, `loadPreview` returns true with one text, and this branch itself adds nothing to `diagnostics`. With the new lines it returns true with the same text, and each sentence in `picture.problems` also arrives as a `Diagnostic` with `warning` set. I expect one of those sentences to be about the missing rows, although its wording belongs to the reader. An iCE file with attribute 0x9F is similar: bit 7 means blink to this program, so the bright background is shown as a blinking one, and the author should now be told. A .bin for which both lists are empty gains no message.

I pass the sentences on as they are instead of working out the losses here from the file size or the attributes. The reader and the writer already know what they changed, and a second check in the preview could come to disagree with them. They have to be warnings, not errors, because the nearest picture the program can show is still a valid preview. `DiagnosticLog::failedSince` already treats warnings as no failure. The spot stays empty, since line 0 means the file as a whole and a .bin has no source lines to point at. Adding the sentences as remarks to the generated source would not help, because nobody sees that source.

The warnings come after the compile check and before the text is stored. If the generated source does not compile, there is no preview for the warnings to describe, so that case keeps exactly the messages it has today. The reader's problems come first and the writer's second, which follows the order of the work. A small helper handles one list, so both go through the same code. The signature of `loadPreview` does not change, and `texts` receives the same bytes, flag and label.

A test should load a .bin taller than 25 rows and check that the call returns true, that one text is stored, and that at least one diagnostic names the file with `warning` true. A second case with a small plain picture should show that no such warning appears. The command-line tool takes its result from the returned bool. I still have to check that it prints diagnostics after a successful load too, because the warnings only reach the author if it does.

@@ -2,7 +2,8 @@
  * Turns a file into the texts a caller writes to the console, and a console screen into printable
  * text. loadPreview takes one of three routes: a binary picture's cells are made into a source and
  * compiled, a .zx source is compiled under the role and titles its catalogue gives, and other
- * files pass as raw bytes. Each route appends to the caller's list. dumpScreen stands apart and
+ * files pass as raw bytes. Each route appends to the caller's list. What a binary picture loses on
+ * its route is reported as warnings, and the preview still succeeds. dumpScreen stands apart and
  * reads only the ScreenModel it is handed.
  */
 #include "tools/view/screen_dump.h"
@@ -22,6 +23,14 @@
 
 // Takes 0 to 15 only: 11 gives 'A' + 1, which is 'B'.
 char hexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
+
+// Reports each problem of a picture as a warning on the file as a whole: the
+// cells of a picture have no source line to point at.
+void warnOfProblems(const std::string& path, const std::vector<std::string>& problems,
+                    Diagnostics& diagnostics) {
+    for (const std::string& problem : problems)
+        diagnostics.push_back({path, {}, problem, true});
+}
 
 // The role a source's texts have in the issue: an Article's file holds Pages,
 // every other file Screens.
@@ -48,11 +57,16 @@
     fs::path file(path);
     if (file.extension() != ".zx" && editorFormatOf(path, content) == EditorFormat::Binary) {
         // A .bin has no stream to write: its cells are shown as the importer
-        // would bring them in.
+        // would bring them in, which may not be quite as they were drawn.
         EditorPicture picture = readEditorPicture(content, EditorFormat::Binary);
         PictureSource source = writePictureSource(picture.screen, {});
         std::vector<CompiledText> compiled;
         if (!compileSourceFile(path, source.text, TextRole::WholeScreen, {}, compiled, diagnostics)) return false;
+        // Only now is there a preview for the warnings to speak of. First what
+        // the screen cannot show of the file, then what the source cannot give
+        // of the screen.
+        warnOfProblems(path, picture.problems, diagnostics);
+        warnOfProblems(path, source.problems, diagnostics);
         texts.push_back({compiled[0].bytes, true, path});
         return true;
     }
